The session tests that imitate an application restart only open new stores, while the session from the login stays in memory. The checks that follow a restore can therefore pass on values the login left behind, even if the restore loads nothing from the keyring or the preference file.

The restart checks for the token, the subscriber and the superadministrator flag should start from an empty in-memory session, with the stored data left intact. A token moved from the preferences to the keyring should also be shown to carry the next start. Existing checks must stay.

openStores() replaces both stores inside AuthService, and its own comment says that the in-memory session is not reset. The comment then concludes that restoring after this call imitates a new start. That conclusion does not hold, because a process that really starts again has no token and no subscriber in memory. Here AuthService is process-wide, so whatever the login put there is still present when restaureazaSesiune() runs.

The consequence is clearest in the superadministrator check. It compares isSuperadmin after the login, opens the stores, restores, and compares isSuperadmin again. Suppose the restore returned true but never replaced the subscriber, and the expected flag is true. Under the present lines the second comparison reads the login's own object and passes. With the session emptied first, abonat() holds no value after such a restore, so the check fails at the point where the restore did not do its work.

The difficulty is emptying the memory without touching the stored data. A plain AuthService::logout() over the real stores is no use, since logging out removes the token from the keyring and the subscriber from the preferences, and nothing would be left to restore. AuthService declares no reset of the in-memory session, and adding one to production code only for a test would be the wrong trade. However, useStores() accepts any pair of stores, and the in-memory ones are already used in this test class. If I install an empty MemoryCredentials and MemoryPreferences, log out, and then call openStores(), the logout clears the session and has only empty stores to remove from. The keyring entry and the INI file keep their contents.

I put that sequence in a small helper, restart(), next to openStores(), rather than folding it into openStores() itself. init() and the final cleanup need openStores() followed by a logout against the real stores, and they gain nothing from an extra one. There is also a check that depends on the memory being kept, which I come to next. The comment inside openStores() has to change too, because it should no longer claim to imitate a new start.

The existing restore in the login slot must stay as it is. It asserts that parolaDefault() is false after the restore, and this is a useful check precisely because the login's flag is probably still set in memory at that moment. If I switched that restore to restart(), the logout would probably clear the flag beforehand and the assertion would no longer say anything about the restore. So I keep it, reword its introduction to say that the login's session is still in memory, and add a second restore after restart().

In that second pass I first assert that token() is std::nullopt and that abonat() has no value, so a helper that stopped clearing the session would be noticed. After the restore I expect the token "tok-abc", the subscriber id 7 and the name "Firma SRL", all of which can then only come from the keyring and the preference file. I also want to confirm that a restore from empty memory makes no request. I clear the peer's log just before the restore instead of relying on the earlier count of 1, so the assertion does not depend on what a logout sends.

The migration slot has a related gap. It checks that "vechi" reaches the session and the keyring and is gone from the preferences, but it stops before the start that follows, which is the one the move exists to serve. After restart(), the token has to come from the keyring, because the preference file no longer holds it. The expected result is again "vechi", with subscriber id 3.

Two details need care. Dereferencing abonat() when it is empty is undefined behaviour, so wherever the session has been emptied I check has_value() before reading a member. The assertions also belong in the slots rather than in restart(), because a failing QVERIFY returns only from the function that contains it, and the slot would carry on. No production behaviour changes, and the checks that exist today all remain.

@@ -55,11 +55,22 @@
     // the application would open them.
     void openStores()
     {
-        // Replaces both stores inside AuthService; the in-memory session is not reset here, so
-        // restoring after this call is what imitates a new start.
+        // Replaces both stores inside AuthService; the in-memory session is not reset here. See
+        // restart() for a new start with nothing in memory.
         AuthService::useStores(
             std::make_shared<KeychainCredentialStore>(m_service),
             std::make_shared<SettingsPreferenceStore>(new QSettings(settingsPath(), QSettings::IniFormat)));
+    }
+
+    // Imitates a new start of the application: the session in memory is gone, while the keyring
+    // entry and the preference file stay as they were.
+    void restart()
+    {
+        // Logging out over empty memory stores clears the session without removing anything from
+        // the real ones.
+        AuthService::useStores(std::make_shared<MemoryCredentials>(), std::make_shared<MemoryPreferences>());
+        await(AuthService::logout());
+        openStores();
     }
 
     // Reads through its own store object, not AuthService's, so the check shows what really sits
@@ -133,8 +144,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("tok-abc"));
 
-        // GIVEN a new start WHEN the session is restored THEN no request is made and the
-        // default-password flag does not survive.
+        // GIVEN fresh stores and the login's session still in memory WHEN the session is restored
+        // THEN no request is made and the default-password flag does not survive.
         openStores();
         // Restoring needs both the keyring token and the stored subscriber, and it reads them
         // without contacting the server.
@@ -146,6 +157,19 @@
         QVERIFY(!AuthService::parolaDefault());
         // Only the login request was made; the restore added none.
         QCOMPARE(m_peer.requests().size(), 1);
+
+        // GIVEN a new start with nothing in memory WHEN the session is restored THEN the token and
+        // the subscriber come from the stores, again without a request.
+        restart();
+        QCOMPARE(AuthService::token(), std::nullopt);
+        QCOMPARE(AuthService::abonat().has_value(), false);
+        m_peer.clear();
+        QVERIFY(await(AuthService::restaureazaSesiune()));
+        QCOMPARE(AuthService::token(), std::optional<QString>(QStringLiteral("tok-abc")));
+        QVERIFY(AuthService::abonat().has_value());
+        QCOMPARE(AuthService::abonat()->id, 7);
+        QCOMPARE(AuthService::abonat()->denumire, QStringLiteral("Firma SRL"));
+        QVERIFY(m_peer.requests().isEmpty());
 
         await(AuthService::logout());
         QCOMPARE(AuthService::token(), std::nullopt);
@@ -210,9 +234,11 @@
         QCOMPARE(AuthService::abonat()->isSuperadmin, superadmin);
 
         // The same rule must hold when the subscriber is read back from the preference file after
-        // a restart.
-        openStores();
+        // a restart, with the login's subscriber no longer in memory.
+        restart();
+        QCOMPARE(AuthService::abonat().has_value(), false);
         QVERIFY(await(AuthService::restaureazaSesiune()));
+        QVERIFY(AuthService::abonat().has_value());
         QCOMPARE(AuthService::abonat()->isSuperadmin, superadmin);
     }
 
@@ -357,6 +383,14 @@
         QCOMPARE(keyringToken(), std::optional<QString>(QStringLiteral("vechi")));
         // After the restore the token is in the keyring and no longer in the preference file.
         QCOMPARE(preference(AuthService::tokenKey), std::nullopt);
+
+        // The next start finds the moved token in the keyring.
+        restart();
+        QCOMPARE(AuthService::token(), std::nullopt);
+        QVERIFY(await(AuthService::restaureazaSesiune()));
+        QCOMPARE(AuthService::token(), std::optional<QString>(QStringLiteral("vechi")));
+        QVERIFY(AuthService::abonat().has_value());
+        QCOMPARE(AuthService::abonat()->id, 3);
     }
 
     // Without a reachable credential store the session works for this run only, the user is
